The two print benchmarks do not draw what they claim to measure. The zone repaint reports a hundred zones, but its recorder keeps the default clip box of one reference sheet, which most of the zones miss. The printed page carries a title block dated with a day that does not exist, and its page has no title. Timings taken from such drawings mislead. The zone repaint should have its whole set of zones within the clip box, count the zones that box meets, and report the metafile size. The printed page should show a real, fixed date and a title.

Both benchmarks exist to put a price on a known amount of drawing, so the amount drawn has to match what the comments and counters say. At present it does not, in two ways. The zone repaint can leave out most of its zones, and the printed page's title block is filled with a date that is not a date. Neither shows up in the output, because the `zones` counter reads the size of the collection and the page benchmark never looks at its date.

The zone repaint builds a `CEmfRecorder` from the measurer and calls `DrawPrintPages` on it straight away. The recorder's clip box defaults to its reference device, 2100 by 2970 units. The fixture spreads its pages over a ten by ten grid that is 11800 units wide and high, at steps of 1200 with zones of 1000. The renderer is documented to skip objects whose rectangle misses the surface's clip box when its clip test is on. I still have to check whether that test is on by default in the switches and applies to print pages, but the benchmark should not depend on the answer.

Two grid cells show the effect. The zone at position 2 runs from x 1200 to 2200 and from y 0 to 1000, so it meets the default box. The zone at position 3 starts at x 2400, which is past 2100, so it misses the box entirely. Only two columns and three rows of the grid reach into the box, so with the clip test on at most six of the hundred zones are drawn. The counter still says 100, because it comes from `printPages.GetCount()`.

The cure is to give the recorder the clip box of a view zoomed out far enough to hold all the zones. I compute that box from the zones themselves instead of writing 11800 into the benchmark. The first page is the reason: its zone is set to the diagram's extent, which is measured, and which may start below zero or end beyond the grid. Taking the smallest left and top and the largest right and bottom over all pages covers that case and keeps working if the grid changes. With this box, position 3 is inside, and so are the other zones.

I considered switching the clip test off in the renderer. That would also draw all the zones, but it would take the test itself out of the measured repaint, and a view on screen probably pays for that test. Setting the clip box through `SetClipBox` keeps the pass as it is and changes only what the surface says is in sight. `IntersectClipRect` would be the wrong call here, since it also writes a clip record and cuts the picture's bounds, neither of which belongs to this measurement.

The `zones` counter should follow the box and not the collection. I count the zones whose rectangle overlaps the clip box, with strict comparisons because right and bottom are exclusive. For the default box that count could be no more than six, and for the computed box it is 100, provided the diagram's extent is not empty. If someone later narrows the box to measure a partial view, the counter drops with it instead of still claiming the full hundred. Both the box and the count are worked out before and after the loop, so they add nothing to the timed part.

I also let the zone repaint report `emf_bytes`, the counter name the page benchmark already uses. The byte count is the one figure that comes from what was actually recorded, so a repaint that loses its zones becomes visible as a small metafile. Assigning `recorder.Finish().size()` to a variable that feeds a counter after the loop keeps the result in use, so the `DoNotOptimize` call on the temporary is no longer needed.

On the page benchmark, the facts end with `std::chrono::year_month_day{}`. Value initialisation makes that year 0, month 0, day 0, for which `ok()` is false. `TitleBlockDate` formats a date as "%d %b %Y" with English month names, and month 0 has no name. How the function treats it has to be checked; an index computed from the month would fall outside the twelve names. Either way, the row does not hold the text that a real print has.

I use the fixed day 7 December 2026, which the function is documented to turn into "07 Dec 2026". Today's date would be valid too, but then the text, and possibly `emf_bytes`, would vary from one day to the next, and results taken on different days would compare less cleanly. A named constant with a short comment explains the choice where the facts are filled in.

The page title has the same weakness. A new print page has no title, and the default title block has a row for the drawing title, which is probably taken from the page. I set a title on the page that gets printed, right after its zone is placed around the network. This costs one more piece of text in the drawing, so the page's `emf_bytes` probably grows a little. The fixture's comment also needs mending, because it says all hundred pages stand in a grid, while the first page's zone is moved to surround the network.

What deserves pinning down is visible in the counters: `zones` stays at 100, now derived from the box, and `emf_bytes` appears for the zone repaint. Results for the zone repaint may rise if the clip test was skipping zones before, and older figures are then not comparable. The benchmark names stay as they are, so a filter that selects `BM_DrawPrintZones` still finds it.

@@ -17,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace
 {
 
-// 99 arms of three lanes with every route, flows by OD and a hundred print pages in a grid.
+// 99 arms of three lanes with every route, flows by OD and a hundred print pages in a ten by
+// ten grid of 11800 x 11800 units; the first page's zone is then set around the whole network.
 struct CPrintedNetwork
 {
     CPrintedNetwork()
@@ -40,6 +45,7 @@
         page = data.printPages.GetPage(1);
         const CRect extent = DiagramBounds(Source(), data.network.GetCurrentFlowGroup(), measurer);
         page->GetPrintZone().SetRect(extent.left, extent.top, extent.right, extent.bottom);
+        page->SetPageTitle("Whole network");
     }
     CDiagramSource Source() const { return DiagramSourceOf(data, program, settings, true, true); }
 
@@ -54,6 +60,44 @@
 {
     static CPrintedNetwork printed;
     return printed;
+}
+
+// The day on the title block: a real date, and a fixed one so that runs compare.
+constexpr std::chrono::year_month_day PrintingDay{std::chrono::year{2026}, std::chrono::month{12},
+                                                  std::chrono::day{7}};
+
+// The rectangle around all print zones: the clip box of a view zoomed out to show them all.
+CRect PrintZonesBox(const CPrintPages& pages)
+{
+    const CPrintZone& first = pages.GetPage(1)->GetPrintZone();
+    int left = first.GetLeft();
+    int top = first.GetTop();
+    int right = first.GetRight();
+    int bottom = first.GetBottom();
+    for (int position = 2; position <= pages.GetCount(); ++position) {
+        const CPrintZone& zone = pages.GetPage(position)->GetPrintZone();
+        left = std::min(left, zone.GetLeft());
+        top = std::min(top, zone.GetTop());
+        right = std::max(right, zone.GetRight());
+        bottom = std::max(bottom, zone.GetBottom());
+    }
+    return CRect{left, top, right, bottom};
+}
+
+// The number of print zones that meet the clip box (right and bottom exclusive); a clip test
+// may skip the others.
+int CountZonesMeeting(const CPrintPages& pages, const CRect& box)
+{
+    int count = 0;
+    for (int position = 1; position <= pages.GetCount(); ++position) {
+        const CPrintZone& zone = pages.GetPage(position)->GetPrintZone();
+        const bool across = zone.GetLeft() < box.right && zone.GetRight() > box.left;
+        const bool down = zone.GetTop() < box.bottom && zone.GetBottom() > box.top;
+        if (across && down) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 CPrinterCaps A4Landscape600()
@@ -72,7 +116,7 @@
                                  "network.crs",
                                  "Project",
                                  "Flow group",
-                                 std::chrono::year_month_day{}};
+                                 PrintingDay};
     std::size_t bytes = 0;
     for (auto _ : state) {
         SetDefaultTitleBlock(*printed.page, A4Landscape600(), facts);
@@ -97,12 +141,17 @@
                               printed.data.printPages, printed.program, printed.settings, view);
     renderer.Switches().drawPrintPages = true;
     renderer.Switches().showSelection = true;
+    // The recorder's own clip box is one reference sheet, which most of the zones miss.
+    const CRect clipBox = PrintZonesBox(printed.data.printPages);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CEmfRecorder recorder(printed.measurer);
+        recorder.SetClipBox(clipBox);
         renderer.DrawPrintPages(recorder, nullptr);
-        benchmark::DoNotOptimize(recorder.Finish());
+        bytes = recorder.Finish().size();
     }
-    state.counters["zones"] = printed.data.printPages.GetCount();
+    state.counters["zones"] = CountZonesMeeting(printed.data.printPages, clipBox);
+    state.counters["emf_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
